A video whose frame size does not match the box of its image can play to the end without showing anything. The image refuses frames larger than its box, and frames of any other size when its definition places a block, and the video ignores the refusal. A 64 x 64 clip on a 50 x 80 image is an example.

Show the part of such a frame that fits, aligned to the top-left corner, for single videos and for colour and mask pairs. Box pixels that the frame does not reach should keep their current content. Frames that the image accepts today must be written as they are now.

Both delivery points have the same weakness. `aTheoraVideo::Deliver` passes `m_pixels` with `m_width` and `m_height` to `WritePixels`, and `aTheoraAVideo::Update` does the same with its merged buffer. `WritePixels` returns a bool that says whether the texture was written, but neither place looks at it. A refused frame therefore leaves no trace, and the video goes on decoding.

The refusals are part of the image's contract. `WritePixels` writes nothing for a frame larger than the box, and nothing for a frame of any size other than the box's when the definition places a block. Both cases can come from ordinary content, for example when a clip is encoded a few pixels larger than the picture it was made for.

The file already takes a position on differing sizes, but only for the alpha-only mask. `CopyImagePixels` takes the overlap of the image's box and the clip, and its comment works through an image of 50 x 80 and a clip of 64 x 64. It carefully fills 50 pixels in each of 64 rows, and then the finished 64 x 64 frame is offered to an image that is only 50 wide. The preparation handles a mismatch that the delivery then fails on.

I want delivery to follow the same overlap rule. The top-left corner is the right anchor because `CopyImagePixels` lines up the image's colour bytes with the clip from that corner. If I centred the frame instead, an alpha-only mask would put the picture's colours in the wrong place.

Scaling the frame to the box is the obvious alternative. It would need a resampling filter, it would change the proportions of the picture, and it would disagree with the overlap that the alpha-only path already uses. Relaxing the checks in `WritePixels` is no better, because other callers may depend on those refusals. The decision belongs on the video's side, where the frame's size is known.

The first step has to be the call that exists today, with the whole frame and its own size. If `WritePixels` returns true, the work is done, so a frame that is accepted now takes the same path with the same arguments. This also means that I do not have to predict from the box's size which frames the image will take, and I cannot shrink one that it would have accepted.

If that write is refused, I cut the frame to the box. `GetImageWidth` and `GetImageHeight` are floats, so a side can carry a fraction. `FitSide` clamps the box's side between zero and the frame's side and then truncates it, which keeps the result inside the box however the image rounds. A box with no whole pixel on one side gives zero, and then there is nothing to show.

The cut frame needs its own buffer, because `WritePixels` expects rows that are packed to the width it is given. I cannot compact `m_pixels` in place, since it is the stored frame and the next alpha-only conversion builds on it. A local vector costs one allocation per cut frame, and only on a path where nothing is shown at present.

Cutting alone does not cover a definition that places a block, because such an image wants exactly the box's size and the clip may be short on one side. In that case I read the box with `ReadPixels`, copy the overlap of the frame over it, and write the result back at the size that `ReadPixels` reported. The pixels outside the overlap then keep what the texture holds. Reading a texture back for every frame is probably the most expensive of the three steps, so it comes last.

Take the 64 x 64 clip on the 50 x 80 image. Under the present lines `WritePixels` gets 64 x 64, refuses it because 64 is more than 50, and the picture never changes. Under the new lines the cut gives 50 x 64, which an image without a block accepts. If the definition places a block, 50 x 64 is still not 50 x 80, so the box is read, its upper 64 rows are replaced, and the lower 16 rows go back as they were.

A 40 x 40 clip on a 50 x 80 image shows the other side. Without a block it is smaller than the box, so the first write still takes it unchanged. With a block it is refused today. The cut leaves it at 40 x 40, so that step is skipped, and the merge places it in the top-left corner of the 50 x 80 pixels.

The row loop in `CopyImagePixels` is exactly the copy that the cut and the merge need, only with other buffers. I move it into `CopyOverlap`, which takes both pointers and both sizes, and let all three uses share it. The limits stay the smaller height and the smaller width, and each side is still addressed with its own width, so the alpha-only start reads the same pixels as before.

Some frames still cannot be written, for instance when the texture cannot be locked. The fallback then makes at most a second write, gets null from `ReadPixels`, and stops. I leave the return value of the pair's `Update` alone, because it already returns true after the merge whether or not the image took the frame. Whether a complete failure should be reported is a separate question.

Tests should play a clip that is too wide on an image without a block and check that the texture's left columns match the decoded frame. Another should use a block image that is taller than the clip and check that the rows below the clip are unchanged. The same mismatch should run through a colour and mask pair, since it delivers from its own buffer. A clip of exactly the box's size should still arrive whole, and `GetPixels` should still hold the full frame after a cut.

@@ -4,7 +4,8 @@
  * waits for the next frame to fall due, or decodes, converts and delivers one. The pixel buffer
  * outlives the decoder, so the last frame stays readable once the file is closed. A colour and
  * mask pair drives two such videos that have no image of their own and merges their buffers into
- * one frame.
+ * one frame. A frame that the image refuses for its size is fitted to the image's box: the overlap
+ * from the top-left corner is shown, and the rest of the box keeps its pixels.
  */
 #include "engine/scene/media/TheoraVideo.h"
 
@@ -26,6 +27,58 @@
 float Now() {
     const FrameClock* clock = FrameClock::GetInstance();
     return clock ? float(clock->GetSteppedSeconds()) : 0.0f;
+}
+
+// Copies the part that two pixel buffers have in common, aligned at their top-left corners; the
+// rest of the target stays as it is.
+void CopyOverlap(const uint32_t* from, uint32_t fromWidth, uint32_t fromHeight, uint32_t* to, uint32_t toWidth,
+                 uint32_t toHeight) {
+    const uint32_t columns = std::min(fromWidth, toWidth);
+    const uint32_t rows = std::min(fromHeight, toHeight);
+    // Rows are addressed with each side's own width. From 50 x 80 pixels into 64 x 64, 50 pixels
+    // are copied in each of 64 rows.
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(from + size_t(y) * fromWidth, columns, to + size_t(y) * toWidth);
+    }
+}
+
+// How much of a frame's side fits into the box's side. A fraction of the box's side is dropped,
+// so the result never reaches past the box.
+uint32_t FitSide(uint32_t frameSide, float boxSide) {
+    return uint32_t(std::clamp(boxSide, 0.0f, float(frameSide)));
+}
+
+// Cuts off what reaches past the right and bottom edges of the image's box and writes the rest;
+// false when there is nothing to cut off or the image refuses the cut frame too.
+bool WriteCropped(Instance_Image& image, const uint32_t* pixels, uint32_t width, uint32_t height) {
+    const uint32_t fitWidth = FitSide(width, image.GetImageWidth());
+    const uint32_t fitHeight = FitSide(height, image.GetImageHeight());
+    if (fitWidth == 0 || fitHeight == 0) return false;
+    if (fitWidth == width && fitHeight == height) return false;
+    // The cut rows have to be packed, and the caller's frame must stay whole, so they get a
+    // buffer of their own.
+    std::vector<uint32_t> cropped(size_t(fitWidth) * fitHeight);
+    CopyOverlap(pixels, width, height, cropped.data(), fitWidth, fitHeight);
+    return image.WritePixels(cropped.data(), fitWidth, fitHeight);
+}
+
+// Lays the frame over the image's present pixels and writes the whole box, for an image that
+// takes no other size; false when the box cannot be read or written.
+bool WriteOverBox(Instance_Image& image, const uint32_t* pixels, uint32_t width, uint32_t height) {
+    uint32_t boxWidth = 0, boxHeight = 0;
+    const std::unique_ptr<uint32_t[]> box = image.ReadPixels(boxWidth, boxHeight);
+    if (!box) return false;
+    CopyOverlap(pixels, width, height, box.get(), boxWidth, boxHeight);
+    return image.WritePixels(box.get(), boxWidth, boxHeight);
+}
+
+// Shows a frame in the image. A frame that the image takes as it is goes in unchanged; only a
+// refused one is fitted. Reading the box back comes last, as it has to fetch the texture's pixels
+// for every frame.
+void WriteFrame(Instance_Image& image, const uint32_t* pixels, uint32_t width, uint32_t height) {
+    if (image.WritePixels(pixels, width, height)) return;
+    if (WriteCropped(image, pixels, width, height)) return;
+    WriteOverBox(image, pixels, width, height);
 }
 
 }  // namespace
@@ -179,15 +232,12 @@
     uint32_t width = 0, height = 0;
     const std::unique_ptr<uint32_t[]> pixels = image ? image->ReadPixels(width, height) : nullptr;
     if (!pixels) return;
-    // Rows are addressed with each side's own width. For an image of 50 x 80 and a clip of 64 x
-    // 64, 50 pixels are copied in each of 64 rows.
-    for (uint32_t y = 0; y < std::min(height, m_height); ++y) {
-        std::copy_n(pixels.get() + size_t(y) * width, std::min(width, m_width), m_pixels.data() + size_t(y) * m_width);
-    }
+    // WriteFrame fits a frame from the same corner, so the colours stay under their own alpha.
+    CopyOverlap(pixels.get(), width, height, m_pixels.data(), m_width, m_height);
 }
 
 void aTheoraVideo::Deliver() {
-    if (Instance_Image* image = m_image.Get()) image->WritePixels(m_pixels.data(), m_width, m_height);
+    if (Instance_Image* image = m_image.Get()) WriteFrame(*image, m_pixels.data(), m_width, m_height);
 }
 
 // --- Colour and mask pair ---
@@ -239,7 +289,7 @@
     // Colour 0xFF102030 with mask 0xFF808080 gives 0x80102030.
     for (size_t i = 0; i < m_pixels.size(); ++i) m_pixels[i] = (colours[i] & 0x00FFFFFFu) | (levels[i] << 24);
     if (Instance_Image* image = m_image.Get()) {
-        image->WritePixels(m_pixels.data(), uint32_t(GetWidth()), uint32_t(GetHeight()));
+        WriteFrame(*image, m_pixels.data(), uint32_t(GetWidth()), uint32_t(GetHeight()));
     }
     return true;
 }
